The width adjustment tests read the kind of change from the routing tables but not which stream tube a row belongs to. A "WIDTH" row printed for the middle tube instead of a bank tube therefore passes, although the test's own comment places these rows in the tables of tubes 1 and 3. Check the rows tube by tube, both in the full program runs and in the forced step. Also cover the opposite case: the same steps with no width test due must flag no tube, leave the bank toes in place and list depth changes only.

The gap is in what `rows_of_kind` returns. It scans the listing line by line, looks at the five characters of the kind and collects the section number of each matching row in one multiset. The table in which the row stands is lost. Every assertion built on it can therefore speak only about totals over all tubes.

This matters most in the forced step. The comment there says that the "WIDTH" rows stand in the tables of tubes 1 and 3, but the expected value is just each flagged section number twice. Suppose section 4 is flagged and the program prints its "WIDTH" rows in tubes 1 and 2. The collected rows are {4, 4}, the expected rows are {4, 4}, and the comparison passes on a listing that contradicts the comment above it.

The full program runs have a similar weakness. They check only that the number of "DEPTH" rows is `tables * 9`, which is 1296 for the 144 tables of release 3.8. A table that repeats one section and omits another still gives that total, and so does one tube with too many rows and another with too few.

The information needed is already in the listing. The test counts tables by the text "SEDIMENT ROUTING RESULTS FOR STREAM TUBE NO.", which ends where a tube number belongs. I can remember the tube of the latest heading while scanning and file each row under it. The result is then a map from tube number to section numbers, and a tube without matching rows has no entry.

I take the first digit after the heading text on the same line rather than a fixed column. The width of the number field is something I infer, not something these tests state, so a fixed column would add an assumption for no benefit. That the number stands on the heading line is itself probably so, given how the text ends. If no digit follows, the rows go under tube 0, and the comparison fails visibly instead of crediting them to the previous tube.

With rows filed by tube, the forced step can state its comment exactly: tube 1 holds each flagged section once, tube 3 holds the same, and no other tube appears. For section 4 printed in tubes 1 and 2, the collected value becomes {1: {4}, 2: {4}} against an expected {1: {4}, 3: {4}}, and the test fails as it should. The local `width_rows` becomes a multiset so that it can serve directly as the rows of one tube; each flagged section enters it once, so its content is the same.

For the program runs I build the expected rows from the sizes the comment already gives: links 1 and 2 with 8 sections and link 3 with 11. With three links and three tubes, `tables / 9` is the number of tables for one link and one tube. That is 16 under release 3.8 and 4 under release 3.6. Each tube should then list sections 1 to 8 of links 1 and 2 and sections 1 to 11 of link 3, that many times over.

No strength is lost compared with the old total. For 144 tables, each tube expects 16 times 27 rows, which is 432, and the three tubes together give the same 1296. For 36 tables the sum is 324, again `tables * 9`. The check on the number of tables and the check that "WIDTH" is absent from the listing both stay as they are.

An alternative is to keep the flat result and add a second function that filters by tube. I prefer to change the one function, because its result is consumed by whole comparisons, and a flat version would invite the same loose check again. Comparing complete maps also makes a failure print both the tube and the sections involved.

The other need is a control for the forced step. The existing case shows that banks move after a width test has run, but nothing in the loaded-link setup shows that they stay put when none is due. The program runs cover that only through their listings. A control on the same loaded link, with the same inflow, the same `NMIN` of 2 and the same step numbers, isolates the width test as the cause.

In that control `MINSW` is 0 for steps 2 to 5. The existing loop uses the same value for steps 2 and 3 and sets it to 1 only at step 4, which is when its comment says the test runs. I set it before each call, as the existing loop does, so that the control does not depend on whether `SEDROUT` leaves it alone. After each step both flag arrays must be 0 in every tube and the bank toes must have their starting stations.

The toes are the points at cells 5 and 6 of `CROSLOC`, the same ones the forced step saves as `left_toe` and `right_toe`. Reading them through one fixture helper also lets the existing case assert that its steps 2 to 4 move no bank. Today it takes its reference stations only after step 4, so an early movement would become part of the reference unnoticed. Exact equality is appropriate here, because a step that changes depths has no reason to touch a station, and the forced case, as far as I know it, already compares unflagged sections exactly.

The control must not pass on an empty listing. I therefore require at least three tables, one for each tube, and then expect every section from 1 to `n` once in every table of every tube. The number of tables comes from the listing itself instead of being fixed at 12, because how often a directly called `SEDROUT` prints depends on print settings that this case is not about. Step 5 does print in the existing case, so three is a safe lower bound.

The tests should therefore pin down three things: bank tubes alone print "WIDTH", each tube of a normal run lists the sections expected of it, and without a width test the banks stay where they are. All of this is test code; only the standard headers for maps and pairs are needed in addition, and the opening comment gains a mention of the control case.

@@ -2,7 +2,8 @@
 // downstream from a 100 ft to a 300 ft bed, so that its load falls along the link and its
 // banks win the width test. No deck switches the adjustment on: a run of the programs never
 // moves a bank. Switched on in the state of the loaded link, the width test of one step flags
-// the bank tubes, and the next step moves their banks by the sediment they gain.
+// the bank tubes, and the next step moves their banks by the sediment they gain; with no width
+// test due, the same steps change depths only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/main_deck.h"
@@ -36,17 +39,38 @@
   return n;
 }
 
-// The network section numbers of the routing-table rows whose kind of change is `kind`.
-std::multiset<int> rows_of_kind(const std::string& listing, const std::string& kind) {
-  std::multiset<int> out;
+// The heading of a routing table; the number of its stream tube follows on the same line.
+const std::string kTubeHeading = "SEDIMENT ROUTING RESULTS FOR STREAM TUBE NO.";
+
+// Stream tube -> network section numbers of rows in the tables of that tube.
+using TubeRows = std::map<int, std::multiset<int>>;
+
+// The routing-table rows whose kind of change is `kind`; a tube without any has no entry. Rows
+// under no numbered heading go to tube 0, which no test expects.
+TubeRows rows_of_kind(const std::string& listing, const std::string& kind) {
+  TubeRows out;
   std::istringstream in(listing);
   std::string line;
+  int tube = 0;
   while (std::getline(in, line)) {
+    const std::size_t at = line.find(kTubeHeading);
+    if (at != std::string::npos) {
+      const std::size_t digit = line.find_first_of("0123456789", at + kTubeHeading.size());
+      tube = digit == std::string::npos ? 0 : std::stoi(line.substr(digit));
+      continue;
+    }
     // (5X,I5,E10.2,F9.2,5X,A5,...): the kind sits in columns 35-39.
     if (line.size() >= 39 && line.compare(34, 5, kind) == 0)
-      out.insert(std::stoi(line.substr(5, 5)));
+      out[tube].insert(std::stoi(line.substr(5, 5)));
   }
   return out;
+}
+
+// Adds the rows of `tables` full tables of each of the three tubes: sections 1 to `sections`.
+void add_tables(TubeRows& rows, int tables, int sections) {
+  for (int tube = 1; tube <= 3; ++tube)
+    for (int k = 0; k < tables; ++k)
+      for (int N = 1; N <= sections; ++N) rows[tube].insert(N);
 }
 
 // Every step of a run prints the routing tables (print-every-step on), under both programs:
@@ -60,10 +84,12 @@
     const std::string sed = r.file("sed.out");
     // 3.8 prints every step (8 steps, 3 links, 3 tubes, 2 sub-steps); 3.6 the first step and
     // the last print time.
-    const int tables = count(sed, "SEDIMENT ROUTING RESULTS FOR STREAM TUBE NO.");
+    const int tables = count(sed, kTubeHeading);
     EXPECT_EQ(tables, release == 38 ? 144 : 36);
-    // Links 1 and 2 have 8 sections, link 3 has 11: 9 rows per table on average.
-    EXPECT_EQ(rows_of_kind(sed, "DEPTH").size(), static_cast<std::size_t>(tables * 9));
+    // Links 1 and 2 have 8 sections, link 3 has 11; each link and tube has a ninth of the tables.
+    TubeRows expected;
+    for (int sections : {8, 8, 11}) add_tables(expected, tables / 9, sections);
+    EXPECT_EQ(rows_of_kind(sed, "DEPTH"), expected);
     EXPECT_FALSE(has(sed, "WIDTH"));
   }
 }
@@ -100,6 +126,14 @@
     return text.str();
   }
 
+  // The stations of the left and right bank toes of every working section.
+  std::vector<std::pair<float, float>> toes() {
+    const Model& m = *mp_;
+    std::vector<std::pair<float, float>> out;
+    for (int32_t J = 1; J <= m.NSECW; ++J) out.emplace_back(m.CROSLOC(J, 5), m.CROSLOC(J, 6));
+    return out;
+  }
+
   static constexpr int32_t kLink = 3;
   ModelPtr mp_ = new_model();
   textio::UnitTable io_;
@@ -114,11 +148,13 @@
   Model& m = *mp_;
   ASSERT_EQ(m.iso, 0);  // no suspended exchange in the imbalance
   m.NMIN = 2;
+  const std::vector<std::pair<float, float>> start = toes();
   for (int32_t it = 2; it <= 4; ++it) {
     m.MINSW = it == 4 ? 1 : 0;
     m.IT = it;
     SEDROUT(m);
   }
+  EXPECT_EQ(toes(), start);  // no bank moves before the step after the width test
   const int32_t n = m.NSECW;
   std::vector<int32_t> flagged;
   std::vector<float> left_toe(n + 1), right_toe(n + 1);
@@ -144,7 +180,7 @@
   // flagged section whose load arriving is at least its capacity (it gains sediment) takes the
   // bank path; one whose capacity exceeds it changes its depth.
   const float solids = 1.0f - m.POROS;
-  std::set<int> width_rows;
+  std::multiset<int> width_rows;
   int32_t banks = 0;
   for (int32_t J : flagged) {
     SCOPED_TRACE(J);
@@ -178,12 +214,39 @@
     EXPECT_EQ(m.CROSLOC(J, 6), right_toe[J]) << J;
   }
 
-  // Only step 5 could print "WIDTH": the rows of the flagged sections, in the tables of
-  // tubes 1 and 3.
-  const std::multiset<int> rows = rows_of_kind(listing(), "WIDTH");
-  std::multiset<int> expected;
-  for (int N : width_rows) expected.insert({N, N});
-  EXPECT_EQ(rows, expected);
+  // Only step 5 could print "WIDTH": the rows of the flagged sections, once each in the tables
+  // of tubes 1 and 3 and never in that of tube 2.
+  const TubeRows expected = {{1, width_rows}, {3, width_rows}};
+  EXPECT_EQ(rows_of_kind(listing(), "WIDTH"), expected);
+}
+
+// The same steps on the same link with no width test due: no tube is flagged, the banks stay
+// where they are and every row of every table shows a change of depth.
+TEST_F(ForcedWidth, WithoutAWidthTestOnlyDepthsChange) {
+  Model& m = *mp_;
+  m.NMIN = 2;
+  const int32_t n = m.NSECW;
+  const std::vector<std::pair<float, float>> start = toes();
+  for (int32_t it = 2; it <= 5; ++it) {
+    SCOPED_TRACE(it);
+    m.MINSW = 0;
+    m.IT = it;
+    SEDROUT(m);
+    for (int32_t J = 1; J <= n; ++J)
+      for (int32_t t = 1; t <= m.nstube; ++t) {
+        EXPECT_EQ(m.ISWCN(J, t), 0) << J;
+        EXPECT_EQ(m.ISWCW(J, t), 0) << J;
+      }
+    EXPECT_EQ(toes(), start);
+  }
+
+  const std::string sed = listing();
+  const int tables = count(sed, kTubeHeading);
+  ASSERT_GE(tables, 3);  // at least one per tube, so that the rows below are there to check
+  TubeRows expected;
+  add_tables(expected, tables / 3, n);
+  EXPECT_EQ(rows_of_kind(sed, "DEPTH"), expected);
+  EXPECT_FALSE(has(sed, "WIDTH"));
 }
 
 }  // namespace
